The five path generators (Freehand, Linear, Circular, Parabolic and Helix) each spell out the same opening steps. Each also gives its title twice, passes a bare true or false to say whether the points turn to face the view, and, where created points were used, has to clear them itself. A new generator can easily get one of these wrong. Please restructure them so that the shared steps are stated once and each command shows only what is its own. Prompts, messages, files, records and the handling of created points must stay exactly as they are.

Each of the five generators opens with the same sequence. It calls CheckRoomForRecord, asks for the name through PromptPathFileName with FileNamePrompt and its own title, and returns when the name is empty. Each one then ends by calling AddGeneratedPath with the file, the points, the same title again and a bool. Only the middle part, the prompts for the numbers and the function that computes the points, really differs from one command to the next.

The repetition has a concrete cost. The title is a string literal written twice in every command, once for the file name prompt and once for the call that adds the path. Nothing ties the two together, so a generator copied from HelixCMD could ask under one title and report a failed write under another. The compiler would accept that, and it would show only when the point file cannot be written.

The bool is the second weak point. At the call site it is a bare false in FreehandCMD and LinearCMD and a bare true in CircularCMD, ParabolicCMD and HelixCMD. One has to look up the parameter faceView to learn what it means. The value is also tied to another fact: the two commands that pass false are exactly the two that call UseUpCreatedPoints when AddGeneratedPath returns true. The code therefore has two kinds of path, but it expresses them as a flag plus a follow-up call that the caller must remember.

That suggests the structure. I want one function for the opening, which returns the title and the file name together, and two functions for the ending, one for each kind of path. A path from created points keeps their positions and uses the points up. A shape is computed in the YX plane and is turned to face the current view. Both endings go through AddGeneratedPath, which is left with writing the file, appending the record and redrawing.

The alternative I consider is a single driver that takes each command's own prompts as a lambda returning optional points. It would state the order of the steps once and remove even the early return after the file name. However, it would push the body of every command one level deeper and turn each plain return into a return of an empty optional. These commands read well today because they are flat: ask, test, return. I prefer to keep that shape and share only the two ends.

For the opening I add a small struct, NewPath, with a title and a file. StartPath fills it. When CheckRoomForRecord returns false it gives back an empty NewPath, and otherwise it holds the title and whatever PromptPathFileName returned. Both refusals therefore appear to the command as an empty file name, and one test of path.file.empty() covers them. The user is still told about a full list by CheckRoomForRecord itself, so merging the two cases loses no message.

The order of the checks needs care in FreehandCMD and LinearCMD. Today the test on PointCount stands to the left of the || operator, so with too few created points the command returns before CheckRoomForRecord runs, and no message about a full list appears. I keep the PointCount test as its own statement ahead of StartPath, with the same limits of 1 and 2. The minimum belongs to the individual command, so I do not make it a parameter of the shared opening.

The order inside the ending matters as well. The existing comment says that the redraw still shows the created points and that they are used up only afterwards. AddPathFromCreatedPoints therefore calls AddGeneratedPath first, returns if that gives false, and only then sets PointCount to 0 and the PointONOFF text to "PointOff". After a failed write the created points survive, so the user can run the command again without placing them anew. I state this in the comment, because it is now a property of one function.

For shapes, ViewModeOf(app.view) must still be read after the prompts have been answered, just before the points are written. AddShapePath runs at the end of the command, so that holds. It takes the vector by value, because it changes the points in place, while AddGeneratedPath no longer changes anything and can take a const reference. The freehand and linear points pass through without being turned, as they do now with false.

Take LinearCMD with two created points, the name line.pts and 4 segments. Today the room check passes, the prompt appears under the title Linear, and LinearPathPoints gives five points, since it returns segments + 1. AddGeneratedPath writes them unturned, and UseUpCreatedPoints sets PointCount from 2 to 0. With the new structure, StartPath returns the title Linear and the file line.pts, the same five points reach the same write, and PointCount again goes from 2 to 0. An answer of 0 segments returns before anything is written in both forms.

Take CircularCMD in the YZ view with radius 2, an arc of 90 and a count of 4. The arc starts on +x, so its first point is (2, 0, 0). Today the true argument sends it through FacingView, which exchanges x and z in that view, and (0, 0, 2) is written. AddShapePath applies the same FacingView with the same ViewMode, so the file again begins with (0, 0, 2). The created points are left alone in both forms, because a shape never uses them.

No signature in the header changes, and the helpers stay in the unnamed namespace, so callers of the five commands need nothing new. The tests already call CircularCMD, HelixCMD and FreehandCMD through these entry points. No include is needed either, since string and vector are already there. LoadPathCMD opens no new point file of its own, so I leave it as it is.

Because behaviour must not move, the useful tests compare before and after. They should pin the title shown at the file name prompt and the one given when the write fails, for every generator. A full list should give its message with no file name prompt following, while too few created points should give neither. A failed write in FreehandCMD or LinearCMD should leave PointCount unchanged, and a successful one should set it to 0. Finally, a shape generated in the YZ or ZX view should be turned while created points stay in place.

@@ -18,24 +18,42 @@
     return {list.begin(), list.begin() + app.points.PointCount};
 }
 
-// The redraw still shows the created points; they are used up only afterwards.
-void UseUpCreatedPoints(App& app) {
+// A path about to be generated: the title its command shows to the user and the point file it
+// will write. An empty file name ends the command.
+struct NewPath {
+    std::string title;
+    std::string file;
+};
+
+// The opening of every generator: room for one more record, then the file name. The file name
+// is empty when there is no room or the prompt gave no usable name.
+NewPath StartPath(App& app, const std::string& title) {
+    if (!CheckRoomForRecord(app)) return {};
+    return {title, PromptPathFileName(app, FileNamePrompt, title)};
+}
+
+// Writes the points, appends the record and redraws. False when the point file could not be
+// written.
+bool AddGeneratedPath(App& app, const NewPath& path, const std::vector<Vec3>& points) {
+    if (!AddPathObject(app, path.file, points, PointLayout::Zone, path.title)) return false;
+    RedrawAll(app);
+    ShowCurrentObject(app);
+    return true;
+}
+
+// A path through created points stays where they are. The redraw still shows the points; they
+// are used up only afterwards, and kept when the point file could not be written.
+void AddPathFromCreatedPoints(App& app, const NewPath& path, const std::vector<Vec3>& points) {
+    if (!AddGeneratedPath(app, path, points)) return;
     app.points.PointCount = 0;
     app.form["PointONOFF"] = "PointOff";
 }
 
-// Writes the points, turned to face the current view when asked, appends the record and
-// redraws. False when the point file could not be written.
-bool AddGeneratedPath(App& app, const std::string& file, std::vector<Vec3> points,
-                      const std::string& title, bool faceView) {
-    if (faceView) {
-        const ViewMode view = ViewModeOf(app.view);
-        for (Vec3& p : points) p = FacingView(p, view);
-    }
-    if (!AddPathObject(app, file, points, PointLayout::Zone, title)) return false;
-    RedrawAll(app);
-    ShowCurrentObject(app);
-    return true;
+// A shape is computed in the YX plane and turned to face the current view.
+void AddShapePath(App& app, const NewPath& path, std::vector<Vec3> points) {
+    const ViewMode view = ViewModeOf(app.view);
+    for (Vec3& p : points) p = FacingView(p, view);
+    AddGeneratedPath(app, path, points);
 }
 
 float PromptSingle(App& app, const char* message) {
@@ -45,40 +63,37 @@
 }  // namespace
 
 void FreehandCMD(App& app) {
-    if (app.points.PointCount < 1 || !CheckRoomForRecord(app)) return;
-    const std::string file = PromptPathFileName(app, FileNamePrompt, "Freehand");
-    if (file.empty()) return;
-    if (AddGeneratedPath(app, file, CreatedPoints(app), "Freehand", false)) UseUpCreatedPoints(app);
+    if (app.points.PointCount < 1) return;
+    const NewPath path = StartPath(app, "Freehand");
+    if (path.file.empty()) return;
+    AddPathFromCreatedPoints(app, path, CreatedPoints(app));
 }
 
 void LinearCMD(App& app) {
-    if (app.points.PointCount < 2 || !CheckRoomForRecord(app)) return;
-    const std::string file = PromptPathFileName(app, FileNamePrompt, "Linear");
-    if (file.empty()) return;
+    if (app.points.PointCount < 2) return;
+    const NewPath path = StartPath(app, "Linear");
+    if (path.file.empty()) return;
     const int segments = PromptInteger(app.platform, "# of segments");
     if (segments < 1) return;
     const auto& p = app.points.Points;
-    if (AddGeneratedPath(app, file, LinearPathPoints(p[0], p[1], segments), "Linear", false))
-        UseUpCreatedPoints(app);
+    AddPathFromCreatedPoints(app, path, LinearPathPoints(p[0], p[1], segments));
 }
 
 void CircularCMD(App& app) {
-    if (!CheckRoomForRecord(app)) return;
-    const std::string file = PromptPathFileName(app, FileNamePrompt, "Circular");
-    if (file.empty()) return;
+    const NewPath path = StartPath(app, "Circular");
+    if (path.file.empty()) return;
     const float radius = PromptSingle(app, "Enter radius");
     if (radius <= 0) return;
     const float arc = PromptSingle(app, "Enter arc angle");
     if (arc <= 0) return;
     const int count = PromptInteger(app.platform, "Enter # of segments (>1)");
     if (count < 2) return;
-    AddGeneratedPath(app, file, CircularPathPoints(radius, arc, count), "Circular", true);
+    AddShapePath(app, path, CircularPathPoints(radius, arc, count));
 }
 
 void ParabolicCMD(App& app) {
-    if (!CheckRoomForRecord(app)) return;
-    const std::string file = PromptPathFileName(app, FileNamePrompt, "Parabolic");
-    if (file.empty()) return;
+    const NewPath path = StartPath(app, "Parabolic");
+    if (path.file.empty()) return;
     const float coefficient = PromptSingle(app, "Enter parabola coefficient");
     if (coefficient <= 0) return;
     // Below the vertex the parabola has no points: a negative height ends like zero.
@@ -87,14 +102,12 @@
     // A negative count would leave an empty path.
     const int segments = PromptInteger(app.platform, "Enter # of segments");
     if (segments < 1) return;
-    AddGeneratedPath(app, file, ParabolicPathPoints(coefficient, height, segments), "Parabolic",
-                     true);
+    AddShapePath(app, path, ParabolicPathPoints(coefficient, height, segments));
 }
 
 void HelixCMD(App& app) {
-    if (!CheckRoomForRecord(app)) return;
-    const std::string file = PromptPathFileName(app, FileNamePrompt, "Helix");
-    if (file.empty()) return;
+    const NewPath path = StartPath(app, "Helix");
+    if (path.file.empty()) return;
     const float radius = PromptSingle(app, "Enter radius");
     if (radius <= 0) return;
     // A negative height runs downwards.
@@ -103,7 +116,7 @@
     // -2 would divide by zero and other negative counts give odd steps.
     const int segments = PromptInteger(app.platform, "Enter # of segments");
     if (segments < 1) return;
-    AddGeneratedPath(app, file, HelixPathPoints(radius, height, segments), "Helix", true);
+    AddShapePath(app, path, HelixPathPoints(radius, height, segments));
 }
 
 void LoadPathCMD(App& app) {
